EncodeImageFile always stores colour channels, even when the picture has no colour in it. A grey mask or brush stroke is written as RGBA in a PNG and as RGB in a JPEG, so the same value is stored three times for every pixel and the encoder works through data that says nothing new. Pictures in which red, green and blue are equal at every pixel should be stored as greyscale, with alpha still kept in PNG. Callers that set rgbOnly should still get three-channel files, and no colour value may be lost, including under transparent pixels.

Today the channels of the output depend on two things, the encoding and rgbOnly. EncodeImageFile passes !rgbOnly to WritePng as keepAlpha, which selects PNG_FORMAT_RGBA or PNG_FORMAT_RGB, and WriteJpeg always asks Prepare for three bytes a pixel and sets JCS_RGB. Nothing looks at the pixels themselves, so a picture with no colour in it is still stored as colour.

The cost is easy to see in the buffer that Prepare builds. A grey picture of 256 by 256 pixels takes 262144 bytes as RGBA, of which only the grey value and the alpha carry information. With one grey byte and one alpha byte it takes 131072. For JPEG the buffer goes from 196608 bytes to 65536, and libjpeg no longer has to convert colour or encode two chroma planes that are constant. Compression already hides part of the repetition in the finished file, so I promise no particular saving on disk.

This matters to the program because grey pictures are a likely input. The brush preview tool and the colour wheel tool both pass false for rgbOnly, and CCRenderTexture passes on whatever its own caller chose. Brush previews are probably often grey, although I infer that from the name of the tool and not from its pixels.

The signature of EncodeImageFile and the PixelsToEncode struct are shared with those callers, so I do not want a new argument or field. The pixels already contain the answer, and detecting it here means that no caller has to know about it. A caller that had to declare its picture grey could also be wrong, and colour would then be lost silently.

The definition of grey has to be strict: red, green and blue equal in every pixel, with no tolerance. A tolerance would change values in a PNG, which is lossless today. For the same reason I count fully transparent pixels as well. The else branch of Prepare copies the colour of a pixel with alpha 0 unchanged, so a red pixel with alpha 0 survives in today's PNG. If IsGrey skipped such pixels, that red would become part of a grey channel and be gone.

Premultiplied input needs no separate test. Prepare applies the same formula to each of the three colour bytes with the same alpha, so equal bytes before the division are equal after it. I can therefore look at the raw bytes in IsGrey and still be right about the straight colours that reach the file. The reverse case, where different premultiplied bytes become equal through the cap at 255, is simply stored as colour, which is correct and merely larger.

The flag rgbOnly deserves care. Its name asks for RGB, and the background tile tool passes true, so something downstream may rely on three channels. I let it win over the detection, in both encodings. A PNG written with rgbOnly stays PNG_FORMAT_RGB, and a JPEG written with it stays JCS_RGB, even for a grey picture. This also means that the pixels are not scanned at all in that case, because ChannelsFor returns before it calls IsGrey.

To carry the choice, keepAlpha as a bool is no longer enough, because there are now four arrangements: Grey, GreyAlpha, Rgb and Rgba. Two bools side by side would work, but they are easy to swap at a call, so a small enum reads better. ChannelsFor makes the decision once, and Prepare and the two writers only follow it. The alternative of letting each writer inspect the pixels would put the rgbOnly rule in two places that could drift apart.

Prepare then needs the number of colour bytes to copy, one or three, and whether alpha follows. For grey it takes only the first byte of the pixel, which is safe because IsGrey has established that the other two are equal to it. The rounding and the cap stay as they are, as does the rule that alpha 0 and alpha 255 are copied without division.

Consider a premultiplied pixel 64, 64, 64 with alpha 128 in an otherwise grey picture written as PNG without rgbOnly. Under the present lines each colour byte becomes (16320 + 64) / 128 = 128, and Prepare emits 128, 128, 128, 128. Under the new lines it emits 128, 128, meaning grey 128 and alpha 128. A reader that expands grey to RGBA gets the same four bytes. If one pixel of the picture is 64, 64, 65 instead, IsGrey returns false and the output is RGBA, as it is now.

On the PNG side, PNG_FORMAT_GA and PNG_FORMAT_GRAY belong to the same simplified libpng interface as the two formats in use, and both are 8 bits a channel. The row stride of 0 still works, because libpng derives the packed stride from the format and Prepare leaves no padding. On the JPEG side, input_components must match in_color_space, so the two have to change together, and both must be set before jpeg_set_defaults, which derives the colour space of the file from the input. The row stride in WriteJpeg must come from the same count, since a fixed factor of 3 would read past the end of a grey buffer. A grey JPEG should lose nothing against the present one, because equal RGB values convert to that same luma with neutral chroma.

The scan is an additional pass over the pixels, but it stops at the first pixel with colour, so a typical colour picture pays very little. A grey picture is read in full once more, and what the encoder saves afterwards should outweigh that. I call ChannelsFor inside the cases of the switch, so a path with an unknown extension is still refused without reading any pixels.

The visible effect for callers is that a grey picture now yields a greyscale file when rgbOnly is false. Common image readers expand grey to RGB on request, and the program's own decoder promises RGBA pixels whatever the source is, so reading such files back should give the same picture. It still has to be checked that no other consumer inspects the number of channels of a saved file and insists on four.

A test should write small pictures and look at both the file header and the decoded pixels. A grey PNG with varying alpha should have the grey-with-alpha colour type and decode to the same RGBA values, and a grey JPEG should have one component. A picture whose only coloured pixel is the last one should stay in colour, and so should one whose only coloured pixel has alpha 0. With rgbOnly set, a grey picture should still give three channels in both encodings. An odd width such as 5 is worth using for the JPEG, because a wrong stride would show up there as skewed rows.

@@ -2,9 +2,10 @@
  * Turns a block of 8-bit RGBA pixels into a PNG or JPEG file. EncodeImageFile picks the encoding
  * from the target's name, lets WritePng or WriteJpeg fill a temporary sibling file, and moves it
  * into place once the writer reports success. Both writers first pass the pixels through Prepare,
- * which packs them into rows of 4 or 3 bytes a pixel without padding, so neither handles alpha
- * modes itself. Failures come back as false, from libpng by its return value and from libjpeg by a
- * jump.
+ * which packs them into rows of 1 to 4 bytes a pixel without padding, so neither handles alpha
+ * modes itself. ChannelsFor decides what those bytes are: a picture without colour is stored as
+ * greyscale unless the caller asks for RGB. Failures come back as false, from libpng by its return
+ * value and from libjpeg by a jump.
  */
 #include "media/ImageEncoder.h"
 
@@ -33,11 +34,45 @@
     return true;
 }
 
-// The pixels as straight RGBA, or RGB when alpha is dropped (premultiplied colours stay as they
-// show over black).
-std::vector<unsigned char> Prepare(const PixelsToEncode& in, bool keepAlpha) {
+// What a file stores for each pixel, one byte a channel, in the order of the name.
+enum class Channels { Grey, GreyAlpha, Rgb, Rgba };
+
+size_t ColourBytes(Channels channels) {
+    return channels == Channels::Grey || channels == Channels::GreyAlpha ? 1 : 3;
+}
+
+bool HasAlpha(Channels channels) { return channels == Channels::GreyAlpha || channels == Channels::Rgba; }
+
+size_t BytesPerPixel(Channels channels) { return ColourBytes(channels) + (HasAlpha(channels) ? 1 : 0); }
+
+// Whether red, green and blue are equal in every pixel. Transparent pixels count too, since a PNG
+// keeps their colour. Premultiplied pixels need no other test: equal colours stay equal when
+// Prepare divides them by the same alpha.
+bool IsGrey(const PixelsToEncode& in) {
     const size_t count = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
-    std::vector<unsigned char> out(count * (keepAlpha ? 4 : 3));
+    const unsigned char* p = in.rgba;
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// The channels to store, where keepAlpha tells whether the encoding can hold alpha. rgbOnly is
+// taken at its word: even a grey picture then gets three channels.
+Channels ChannelsFor(const PixelsToEncode& in, bool keepAlpha, bool rgbOnly) {
+    if (rgbOnly) return Channels::Rgb;
+    if (IsGrey(in)) return keepAlpha ? Channels::GreyAlpha : Channels::Grey;
+    return keepAlpha ? Channels::Rgba : Channels::Rgb;
+}
+
+// The pixels packed into the given channels: straight colours when alpha is kept, and when it is
+// dropped premultiplied colours stay as they show over black. Grey is read from the red byte, so
+// the grey layouts are only for pixels that pass IsGrey.
+std::vector<unsigned char> Prepare(const PixelsToEncode& in, Channels channels) {
+    const size_t count = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
+    const size_t colours = ColourBytes(channels);
+    const bool keepAlpha = HasAlpha(channels);
+    std::vector<unsigned char> out(count * BytesPerPixel(channels));
     unsigned char* o = out.data();
     const unsigned char* p = in.rgba;
     for (size_t i = 0; i < count; ++i, p += 4) {
@@ -47,25 +82,39 @@
         if (keepAlpha && in.alpha == AlphaMode::Premultiplied && a != 0 && a != 255) {
             // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
             // cap holds a colour larger than its alpha: 200 at alpha 100 would give 510.
-            for (int c = 0; c < 3; ++c) *o++ = static_cast<unsigned char>(std::min(255u, (p[c] * 255u + a / 2) / a));
+            for (size_t c = 0; c < colours; ++c) {
+                *o++ = static_cast<unsigned char>(std::min(255u, (p[c] * 255u + a / 2) / a));
+            }
         } else {
-            *o++ = p[0];
-            *o++ = p[1];
-            *o++ = p[2];
+            for (size_t c = 0; c < colours; ++c) *o++ = p[c];
         }
         if (keepAlpha) *o++ = static_cast<unsigned char>(a);
     }
     return out;
 }
 
-bool WritePng(const std::string& path, const PixelsToEncode& in, bool keepAlpha) {
-    std::vector<unsigned char> rows = Prepare(in, keepAlpha);
+png_uint_32 PngFormatOf(Channels channels) {
+    switch (channels) {
+    case Channels::Grey:
+        return PNG_FORMAT_GRAY;
+    case Channels::GreyAlpha:
+        return PNG_FORMAT_GA;
+    case Channels::Rgb:
+        return PNG_FORMAT_RGB;
+    case Channels::Rgba:
+        break;
+    }
+    return PNG_FORMAT_RGBA;
+}
+
+bool WritePng(const std::string& path, const PixelsToEncode& in, Channels channels) {
+    std::vector<unsigned char> rows = Prepare(in, channels);
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(in.width);
     image.height = static_cast<png_uint_32>(in.height);
-    image.format = keepAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = PngFormatOf(channels);
     // The row stride of 0 tells libpng that the rows are packed, as Prepare leaves them.
     const int ok = png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr);
     png_image_free(&image);
@@ -82,8 +131,9 @@
 // jumps back into WriteJpeg.
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1); }
 
-bool WriteJpeg(const std::string& path, const PixelsToEncode& in) {
-    std::vector<unsigned char> rgb = Prepare(in, false);
+// The channels must be Grey or Rgb, as JPEG has no alpha.
+bool WriteJpeg(const std::string& path, const PixelsToEncode& in, Channels channels) {
+    std::vector<unsigned char> rows = Prepare(in, channels);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     jpeg_compress_struct info;
@@ -101,15 +151,16 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(in.width);
     info.image_height = static_cast<JDIMENSION>(in.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults takes the colour space of the file from these two, which must agree.
+    info.input_components = static_cast<int>(BytesPerPixel(channels));
+    info.in_color_space = channels == Channels::Grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = static_cast<size_t>(in.width) * 3;
+    const size_t stride = static_cast<size_t>(in.width) * BytesPerPixel(channels);
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
-        JSAMPROW row = rgb.data() + info.next_scanline * stride;
+        JSAMPROW row = rows.data() + info.next_scanline * stride;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -133,10 +184,10 @@
     bool ok = false;
     switch (EncodingForPath(path)) {
     case ImageFormat::Png:
-        ok = WritePng(partial, pixels, !rgbOnly);
+        ok = WritePng(partial, pixels, ChannelsFor(pixels, true, rgbOnly));
         break;
     case ImageFormat::Jpeg:
-        ok = WriteJpeg(partial, pixels);
+        ok = WriteJpeg(partial, pixels, ChannelsFor(pixels, false, rgbOnly));
         break;
     default:
         return false;
